A new distribution list can start with members nobody gave it. When "VERTEIL.DAT" still holds a section under the chosen name, left behind by an earlier list, creating the list ignores that section, and the list takes over its member lines. Renaming a list onto such a name already discards the stale section.

A newly created list should start without members, whatever the case of the leftover header. If the members file can't be rewritten, show the error that renaming uses for this and create no list. Renaming must keep its present results.

newverteiler asks for the values, looks the name up with seekuser, refuses a name already taken with error 2704 and otherwise goes straight to dbappend and the field writes. It never looks at "VERTEIL.DAT". The members of a list don't live in its record, though: they are the lines under a section header in that file, and the header is compared with vert_name's form of the name. So a section that already carries the new name becomes the new list's section as soon as the record exists.

Such leftovers can arise from this unit itself. Editing writes the record first and only then has renameverteiler carry the new name into the members file. If that second step fails, the old section stays behind under a name no record bears any more. A file with two sections of the old name also keeps the second one, because only the first is renamed. Creating a list with that old name later picks those lines up without a word to the user.

An example makes it concrete. Suppose the file holds the header [Team] with the line x, then [Rest] with the line y, and the user base has no list called Team. Creating Team today leaves all four lines as they are, so the new list owns x. Afterwards the file should hold only [Rest] and y. If the leftover header is [TEAM], the result should be the same, because stricmp is the comparison renaming already uses for headers.

Renaming already has the right notion of a stale section. The loop in renameverteiler skips every section that matches newname while it looks for the one of oldname, unless the two names differ only in case. What is missing is a way to use that rule without a rename. At present it is tied into one loop with three pieces of state, found, skipping and samename, and that loop also decides what gets written.

I could call renameverteiler from newverteiler with some invented old name, but that does nothing: without a section of the old name the function returns true and leaves the file alone. Passing the same name twice is no better, since samename then protects every matching section. A second copy of the read loop with its own skipping flag would work, but the carriage-return handling and the header rule would then exist twice and could drift apart.

So I give the file a small model instead: a VerteilSection is a header and the lines up to the next header. readverteilfile builds the sections, writeverteilfile turns them back into lines, and dropsections removes those of one name. With these, renaming is to drop the sections of the new name, find the first one of the old name and change its header. Clearing a new name is only the first of these steps followed by a write. The helpers stay in the unnamed namespace, because no other unit needs them.

Lines before the first header need care. The present loop copies them through, so they must survive. I keep them in a first section whose header is empty, and writeverteilfile writes a header only when there is one. issectionof refuses an empty header outright, so those lines can't be taken for a list's section even if an empty name is passed in. isheader never accepts an empty line, so an empty header can't come from the file either.

The rename must give the same lines as before. For [A] x and [B] y, renaming [A] to [B] now drops the section [B] y, then turns the header [A] into [B], which leaves [B] x. With the two sections in the other order the result is again [B] x. When only the case differs, samename still keeps dropsections from running, so a second section of that name stays and only the first header changes. A second section of the old name also stays under its old header, as it does today.

Not finding the old section also has to behave as now. The sections of the new name may already be gone from the vector at that point, but nothing has reached the disk, and the function returns true before writing. A missing file falls under the same rule: getline fails on a stream that didn't open, readverteilfile gives just the empty first section, no name matches it, and both operations report success without creating a file.

The order inside newverteiler matters. I clear the leftover after the seekuser check and before dbappend. Before the check would be wrong, because a taken name has a living owner and the section would be that list's real members. After the record is written would reproduce the problem whenever the file can't be rewritten: the list would exist and own the stale lines. Clearing first means that a failure leaves the record unwritten, and the header of this unit promises for the rename that a failed rewrite leaves the file unchanged, which rests on the same replacelines call.

On failure newverteiler calls rfehler1 with 2252 and kVerteilFile, the pair already used for a members file that can't be rewritten, and returns false. The caller branches on the result, and false already stands for a list that wasn't created, so it needs no change. If dbappend or one of the writes after it should fail once the file is cleaned, only lines that belonged to no list are gone.

The name has to be passed in the right form. After a confirmed form, name holds vert_long's stored form, while the headers carry vert_name's, so the call converts it with vert_name. Passing the stored form would probably match no header and silently leave the leftover in place, which is an easy mistake to make here.

In the common case nothing is written. If dropsections removes nothing, dropstalemembers returns true without touching the file, so creating a list doesn't rewrite the members of all the others. If the leftover was the only content, an empty set of lines is written, and the file most likely remains with no content. std::erase_if is available, since the form header already uses a concept and the program is therefore built as C++20.

Tests should create a list over a leftover section and check that only the other sections remain, once with the same case and once with a different one, and with two leftover sections of the name. Others should check that a taken name leaves the file alone, that a missing file isn't created, and that a failed rewrite yields error 2252, a false result and no new record. For renaming, both section orders, a change of case alone, lines before the first header and an absent old section pin down that the results stay the same.

@@ -1,7 +1,10 @@
-// Distribution-list records: the list form, a new list, and editing a
-// list, whose renaming carries its members along in "VERTEIL.DAT".
+// Distribution-list records: the list form, a new list, which starts
+// without members, and editing a list, whose renaming carries its members
+// along in "VERTEIL.DAT".
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/boxes.h"
 #include "base/fileio.h"
@@ -30,14 +33,76 @@
 // so the user base is written only after the form was confirmed and the name found free. A list
 // name has two forms: vert_name's, shown in the form and compared with the section headers of the
 // members file, and vert_long's, which is stored in the record. Editing writes the record first
-// and then has renameverteiler carry the new name into the members file. Lookups by name move the
-// database position, so the edited record's number is kept and gone back to.
+// and then has renameverteiler carry the new name into the members file. Creating goes the other
+// way round: a section left over under the new name leaves the file first, then the record is
+// written. Lookups by name move the database position, so the edited record's number is kept and
+// gone back to.
 constexpr int kListForm = 2703;
 constexpr int kUserForm = 2701;
 constexpr const char* kVerteilFile = "VERTEIL.DAT";
 
 // The empty test has to come first, because front() and back() need at least one character.
 bool isheader(const std::string& s) { return !s.empty() && s.front() == '[' && s.back() == ']'; }
+
+// One section of the members file: its header and the lines up to the next header. The lines
+// before the first header form a section of their own, whose header is empty.
+struct VerteilSection {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+// Whether s is a section of the list name (vert_name's form), letters of either case alike. The
+// lines before the first header belong to no list, whatever the name.
+bool issectionof(const VerteilSection& s, const std::string& name)
+{
+  return !s.header.empty() && stricmp(s.header, name);
+}
+
+std::string verteilpath() { return ownpath + kVerteilFile; }
+
+// The sections of the members file in file order. The first one always has the empty header; a
+// missing file gives that one alone, without lines.
+std::vector<VerteilSection> readverteilfile()
+{
+  std::vector<VerteilSection> sections(1);
+  std::ifstream in(dospath(verteilpath()), std::ios::binary);
+  for (std::string l; std::getline(in, l);) {
+    // The file is read in binary mode, so the carriage return is still there and would keep
+    // isheader from seeing the closing bracket.
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (isheader(l))
+      sections.push_back({l, {}});
+    else
+      sections.back().lines.push_back(l);
+  }
+  return sections;
+}
+
+// Replaces the members file by the sections. False when it could not be rewritten.
+bool writeverteilfile(const std::vector<VerteilSection>& sections)
+{
+  std::vector<std::string> out;
+  for (const VerteilSection& s : sections) {
+    if (!s.header.empty()) out.push_back(s.header);
+    out.insert(out.end(), s.lines.begin(), s.lines.end());
+  }
+  return replacelines(verteilpath(), out, 0600);
+}
+
+// Takes all sections of the list name out of sections. True when there was one.
+bool dropsections(std::vector<VerteilSection>& sections, const std::string& name)
+{
+  return std::erase_if(sections, [&](const VerteilSection& s) { return issectionof(s, name); }) > 0;
+}
+
+// Removes what the members file still holds under a name that no list bears. Without such a
+// section the file isn't written at all. False when it could not be rewritten.
+bool dropstalemembers(const std::string& name)
+{
+  std::vector<VerteilSection> sections = readverteilfile();
+  if (!dropsections(sections, name)) return true;
+  return writeverteilfile(sections);
+}
 
 std::string namechars()
 {
@@ -100,6 +165,8 @@
   enddialog();
 }
 
+// Creates a list without members. False means cancelled, name taken or a leftover section of the
+// name that can't be removed from the members file; no record is written then.
 bool newverteiler()
 {
   std::string name, komm, box;
@@ -107,10 +174,16 @@
   bool brk = false;
   editverteiler(getres(2704), name, komm, box, adr, brk);
   if (brk) return false;
-  // The name is looked up before dbappend, so a name already taken leaves no half-filled record
-  // behind.
+  // The name is looked up before anything is written, so a name already taken leaves no
+  // half-filled record behind and its owner keeps the members.
   if (seekuser(name)) {
     rfehler(2704);
+    return false;
+  }
+  // Nobody bears the name, so a section under it is left over from an earlier list. It has to go
+  // before the record exists, or a failure here would hand its members to the new list.
+  if (!dropstalemembers(vert_name(name))) {
+    rfehler1(2252, kVerteilFile);
     return false;
   }
   dbappend(ubase);
@@ -170,41 +243,19 @@
 // counts as success.
 bool renameverteiler(const std::string& oldname, const std::string& newname)
 {
-  const std::string fn = ownpath + kVerteilFile;
-  std::ifstream in(dospath(fn), std::ios::binary);
-  if (!in) return true;  // no file, no members to move
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) {
-    // The file is read in binary mode, so the carriage return is still there and would keep
-    // isheader from seeing the closing bracket.
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-  }
-  in.close();
+  std::vector<VerteilSection> sections = readverteilfile();
   // When only the case differs, old and new name match the same headers; without this flag a
   // second section of that name would be dropped as stale.
   const bool samename = stricmp(oldname, newname);
-  std::vector<std::string> out;
-  bool found = false, skipping = false;
-  for (const std::string& l : lines) {
-    if (isheader(l)) {
-      skipping = false;
-      if (!found && stricmp(l, oldname)) {
-        found = true;
-        out.push_back(newname);
-        continue;
-      }
-      if (!samename && stricmp(l, newname)) {
-        skipping = true;  // a stale section of the new name goes
-        continue;
-      }
-    }
-    if (!skipping) out.push_back(l);
-  }
-  // Without the old section the file stays untouched, even if a section of the new name was left
-  // out of the collected lines.
-  if (!found) return true;
-  return replacelines(fn, out, 0600);
+  if (!samename) dropsections(sections, newname);
+  // Only the first section of the old name is renamed; a further one keeps its header.
+  const auto old = std::find_if(sections.begin(), sections.end(),
+                                [&](const VerteilSection& s) { return issectionof(s, oldname); });
+  // Without the old section the file stays untouched, even if a section of the new name was
+  // dropped from the sections in memory.
+  if (old == sections.end()) return true;
+  old->header = newname;
+  return writeverteilfile(sections);
 }
 
 }  // namespace dunrik
